The XML tests rely on the sanitizer build to catch the reader touching memory beyond its input, but they hand it bytes owned by a std::string. A read one byte past the end hits the string's own NUL, which also looks like end of input, so it goes unnoticed. Documents and byte sequences given to the reader in memory should make such an overrun detectable, with today's expectations unchanged.

`Load`, `Parse` and the byte-by-byte decoding test all pass `data()` and `size()` of a `std::string` straight to the code under test. `CMemoryReaderSJIS` does not copy those bytes, so it walks the string's own storage. That storage is always at least one byte longer than `size()`, because a `std::string` keeps a NUL behind its last character, and it may have spare capacity as well. A read at index `size()` is therefore a legal access as far as AddressSanitizer is concerned.

The value of that extra byte makes matters worse. `GetChar` is documented to return 0 at the end of the input, and the terminator is also 0. Take `Load("<a")`, whose size is 2: a bounds check that is off by one would fetch index 2, get the NUL, and the parser would see the same end of input as with a correct check. The decoding test has the same blind spot. For the three bytes `p\0q` it asks for five units and expects the last two to be 0, and a fourth byte taken from the terminator satisfies the first of these. I have no sign that the reader does this today; the fault is that these tests could not tell.

The remedy is to give the reader a heap block of exactly the document's size. With `"<a"` the block holds two bytes, so a fetch at index 2 falls outside the allocation and the sanitizer reports it. The parse results do not depend on where the bytes live, so the expected values stay valid. I put the copy in a small class, `ExactBytes`, because three places need it and the buffer has to outlive the reader in each of them. A local declared before the reader, or before the `LoadXmlFromMemory` call, guarantees that. The resulting tree owns its strings, so freeing the copy when `Load` returns is safe.

A `std::vector<char>` would be shorter, but the standard does not promise that its capacity equals its size, and its `data()` may be null when it is empty. `new char[0]` returns a non-null pointer, so an empty document still reaches `LoadXmlFromMemory` as a valid pointer with size 0, as it does now. Calling `shrink_to_fit` on the string would not help, since the terminator remains and short strings usually sit inside the string object. Placing the data against a protected page would catch overruns without a sanitizer, but it ties the tests to one platform's memory calls.

No new expectation is needed, because the existing inputs become stricter by going through the exact buffer. The extra copy is linear in the document size, which is cheap beside parsing it. In a build without sanitizers an overrun would read whatever follows the block, so detection there is a matter of luck, and the sanitizer build remains the one that pins this down.

@@ -16,8 +16,26 @@
 // A document written as UTF-8 here and handed to the reader as Shift-JIS.
 std::string Sjis(const std::string& utf8) { return platform::Utf16ToSjis(platform::Utf8ToUtf16(utf8)); }
 
+// A copy of the input in a heap block of exactly its size. A std::string keeps a NUL
+// behind its last byte (and often spare capacity), so a read past the end would look like
+// the end of the input and the sanitizers would not see it; here it leaves the block.
+class ExactBytes {
+public:
+    explicit ExactBytes(const std::string& bytes)
+        : m_nSize(static_cast<uint32_t>(bytes.size())), m_pData(new char[bytes.size()]) {
+        bytes.copy(m_pData.get(), bytes.size());
+    }
+    const char* Data() const { return m_pData.get(); }
+    uint32_t Size() const { return m_nSize; }
+
+private:
+    uint32_t m_nSize;
+    std::unique_ptr<char[]> m_pData;
+};
+
 std::unique_ptr<XmlNode> Load(const std::string& sjis, int flags = XML_TRIM_TEXT) {
-    return LoadXmlFromMemory(sjis.data(), static_cast<uint32_t>(sjis.size()), flags);
+    const ExactBytes bytes(sjis);
+    return LoadXmlFromMemory(bytes.Data(), bytes.Size(), flags);
 }
 
 std::u16string U(const std::string& utf8) { return platform::Utf8ToUtf16(utf8); }
@@ -252,7 +270,8 @@
 };
 
 int Parse(const std::string& doc, Recorder* recorder, const XmlCallbacks& callbacks, int flags = 1) {
-    CMemoryReaderSJIS reader(doc.data(), static_cast<uint32_t>(doc.size()));
+    const ExactBytes bytes(doc);
+    CMemoryReaderSJIS reader(bytes.Data(), bytes.Size());
     XmlParser parser;
     return parser.Parse(&reader, callbacks, recorder, flags);
 }
@@ -311,7 +330,8 @@
         {std::string("p\0q", 3), std::u16string(u"p\0q", 3)},
     };
     for (const Case& k : cases) {
-        CMemoryReaderSJIS reader(k.bytes.data(), static_cast<uint32_t>(k.bytes.size()));
+        const ExactBytes bytes(k.bytes);
+        CMemoryReaderSJIS reader(bytes.Data(), bytes.Size());
         std::u16string got;
         for (size_t i = 0; i < k.units.size() + 2; ++i) got.push_back(reader.GetChar());
         EXPECT_EQ(got, k.units + std::u16string(2, u'\0'));
